The upload list window test should fail when Retry or Cancel acts on the wrong row. Today a retry of css/site.css or a cancel of index.html leaves no record, and a selection that jumps to the other waiting row after a retry goes unnoticed.

The test collects button effects in calls, but each entry records only half of them. The css/site.css entry has an empty retry callback and the index.html entry has an empty cancel callback. If the window ran the retry action of css/site.css as well as that of index.html, calls would still hold just "retry index.html". The final comparison with "retry index.html", "cancel site.css" would pass too. Giving both entries both callbacks makes such a stray action appear as "retry site.css" or "cancel index.html", and the existing exact comparisons then reject it.

The second gap comes after the retry. The comment says that the redrawn row keeps its selection, but the checks are that Retry is disabled and Cancel is enabled. At that point index.html is Waiting, and css/site.css has not failed or finished either, so both buttons should look the same whichever of the two rows is selected. A redraw that moved the selection to css/site.css would satisfy these checks.

I could compare the table's current item with the second row, but that ties the test to how the window restores its selection. I prefer to fail index.html again through the list and look at the Retry button. If index.html is still selected, the button becomes enabled; if the selection has moved to the waiting css/site.css, it stays disabled. Clicking Retry then confirms which entry it acts on, and it returns index.html to Waiting before the remaining steps cancel css/site.css. This relies on the list keeping an entry's retry callback after its first use, which is probably so, since an upload can fail more than once.

The extra click means that the final comparison has to expect "retry index.html" twice, followed by "cancel site.css". The row count after cancelling stays at 1, because the same entry is cancelled as before. The comment about the callback pair also has to change, since it says that each entry has only one of the two. The program itself needs no change, because the test only becomes stricter about behaviour that it already claims to check.

@@ -53,11 +53,14 @@
     HVUploadList& list = HVUploadList::sharedInstance();
     std::vector<std::string> calls;
     // The callback pair's first member is what the test records as a retry and its second as a
-    // cancel; this entry has only the second, the next only the first.
-    list.add("/srv/site", "css/site.css", {{}, [&] { calls.push_back("cancel site.css"); }});
+    // cancel; both entries record both, so a button that acts on the wrong row shows in calls.
+    list.add("/srv/site", "css/site.css",
+             {[&] { calls.push_back("retry site.css"); },
+              [&] { calls.push_back("cancel site.css"); }});
     // add returns the id that failed, selectEntry and finished later take to name this entry.
-    std::uint64_t failed =
-        list.add("/srv/site", "index.html", {[&] { calls.push_back("retry index.html"); }, {}});
+    std::uint64_t failed = list.add("/srv/site", "index.html",
+                                    {[&] { calls.push_back("retry index.html"); },
+                                     [&] { calls.push_back("cancel index.html"); }});
     list.failed(failed, refusedUpload());
 
     HVDocumentWindow* window = open(dir.write("a.html", "<p>"));
@@ -85,11 +88,18 @@
     EXPECT_EQ(rows(uploads->table())[1], "index.html | site | Waiting | ");
     EXPECT_FALSE(uploads->retryButton()->isEnabled());
     EXPECT_TRUE(uploads->cancelButton()->isEnabled());
+    // Both rows wait now and enable the same buttons. Failing index.html again tells them apart:
+    // Retry comes back only if that row is still the selected one.
+    list.failed(failed, refusedUpload());
+    EXPECT_TRUE(uploads->retryButton()->isEnabled());
+    QTest::mouseClick(uploads->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"retry index.html", "retry index.html"}));
 
     // Setting the table's current item moves the buttons' target too, here to css/site.css.
     uploads->table()->setCurrentItem(uploads->table()->topLevelItem(0));
     QTest::mouseClick(uploads->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(calls, (std::vector<std::string>{"retry index.html", "cancel site.css"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"retry index.html", "retry index.html",
+                                               "cancel site.css"}));
     // Cancelling removes the entry, so only index.html's row is left.
     EXPECT_EQ(uploads->table()->topLevelItemCount(), 1);
 
